The hl7 command spells the short and long name of its list, observation, values and separator options twice: once where they are declared for the command line, and again where the items are printed. If the two spellings drift apart, the option is still accepted, but its value is quietly looked up as a plain path and the wrong thing is printed. The option names that the parser accepts and the ones the command acts on should come from one place. Output, option names, help texts and their order must stay as they are.

The hl7 command takes four options that carry a value, and each has a short and a long name. `declareHl7` spells these names in its `addOption` calls, and the loop over `items` in `runHl7` spells them again as arguments to `isOption`. Nothing ties the two lists together, so the compiler has no way to notice when they disagree.

A disagreement would also be hard to see at run time. An `Item` stores the option name as text, and the loop tests that text against one pair of names after another. Whatever matches none of them reaches the last `else`, which calls `GetValue`. If somebody renames `observation` in the declaration and forgets the loop, the parser accepts the new name, and the observation name is then looked up as a path. The administrator most likely gets an empty line instead of an error, because `THL7` answers with an empty text for anything absent.

The cause is that the option name travels further than it needs to. Only the command line parser cares whether the user typed `l` or `list`; after that, the command wants to know what kind of item it has. I therefore want to turn the name into a kind at the moment the item is recorded, and let the loop compare kinds. `Item` then holds an `ItemKind` and a value, and the convention that an empty `option` means a path goes away, since `ItemKind::Path` says it outright.

For that translation I need a mapping from names to kinds, and the declaration needs names, a description and a value name. Those belong in one table, `kOptions`, with one row per option. `declareHl7` walks the rows and calls `addOption` for each, and `kindOf` walks the same rows to find the one whose `names` contain the given text. A renamed option is then renamed for both uses at once, and a new option gets its names and its kind in the same row.

A smaller step would be to give the names constants and use them in both places. That removes the repeated literals, but every option would still need two constants, and the loop would still compare text against pairs. Another possibility is to put a function into each row and let the loop call it. That fits list, observation and values, but the separator prints nothing and instead alters the local `separator` that later values use, so each function would need access to that state. A kind and a short chain of conditions stay easier to read.

`kindOf` has to return something when no row matches. I return `ItemKind::Path`, because an unknown name ends in the `GetValue` branch today as well. It should not happen in practice: the parser in `itemsInOrder` is probably set up by `declareHl7` too, so it accepts only names that come from the table. I say so in the comment above the function, so that the fallback does not look like a feature.

Take the arguments `order.hl7 -l OBR.4` as a first example. Today the recorded item has `option` equal to `l` and `value` equal to `OBR.4`; `isOption(item, "l", "list")` is true through the short name, and `GetValueList` is called with `OBR.4`. With the table, `kindOf` finds `l` in the first row, the item is `ItemKind::List` with the same value, and the first condition leads to the same `GetValueList` call. Typing `--list` gives `list` as the name, which sits in the same row, so the result is the same kind.

The second example involves order: `order.hl7 PID.3 --separator / --values PID.5.1,PID.5.2`. Today this yields an item with an empty option, one named `separator` and one named `values`. The loop prints `PID.3` through the final `else`, sets `separator` to a slash, and then calls `GetValues` with that slash. Under the new lines the kinds are `Path`, `Separator` and `Values`, in that order, and the same three branches run. If the message holds DOE and JOHN in those components, the second printed line is DOE/JOHN in both cases.

The help text deserves care, because the rows now decide what `--help` says about these options. I keep the rows in the order of the present `addOption` calls, which is list, observation, values, separator, and I carry over each description and value name unchanged. The two positional arguments are still declared first in `declareHl7`, directly and not through the table, since they have no short and long names to match. `kUsage` is a hand-written line of syntax that shows how the options combine, so I leave it as written; it plays no part in deciding what an item does.

The table is a constant at namespace scope holding `QString` and `QStringList` values, just as `kUsage` is a constant `QString` there. It stands in the same file as its users and is set up before `main` starts, while `declareHl7` is called only when the command table is used to run a command or describe it. Initialisation order is therefore no concern. Making `ItemKind` a scoped enum also means that a kind cannot slip into a place that expects a number or a text.

With the loop comparing kinds, `isOption` has no remaining caller and can go, and with it the `QLatin1String` comparisons. I keep the chain of conditions in its present order and leave the final `else` for paths. A `switch` would also work, but it would rewrite every branch without changing what any of them does. The way items are found by comparing the counts of positional arguments and option names is a separate matter, and I leave it alone.

A test should run the command on one small message and pin down that the short and the long spelling of each option give the same output. It should also mix paths and options to fix the order of the printed lines, and use two separators with values after each, so that a separator is shown to hold only for what follows it. A check that the help output lists the four options in their present order, with their present texts, would guard the table itself.

@@ -12,31 +12,64 @@
 const QString kUsage = QStringLiteral(
     "hl7 FILE [PATH | --list PATH | --observation NAME | [--separator TEXT] --values PATHS]...");
 
+// What an item of the command line asks for.
+enum class ItemKind { Path, List, Observation, Values, Separator };
+
+struct OptionRow
+{
+    ItemKind kind;
+    QStringList names; // short, long
+    QString description;
+    QString valueName;
+};
+
+// The options in the order --help lists them: the one place that ties their
+// names to what they do.
+const OptionRow kOptions[] = {
+    {ItemKind::List,
+     {QStringLiteral("l"), QStringLiteral("list")},
+     QStringLiteral("one quoted value per occurrence of the segment"),
+     QStringLiteral("PATH")},
+    {ItemKind::Observation,
+     {QStringLiteral("o"), QStringLiteral("observation")},
+     QStringLiteral("OBX-5 of the first OBX whose OBX-3.2 holds NAME"),
+     QStringLiteral("NAME")},
+    {ItemKind::Values,
+     {QStringLiteral("v"), QStringLiteral("values")},
+     QStringLiteral("a comma list of paths, their values joined by the separator"),
+     QStringLiteral("PATHS")},
+    {ItemKind::Separator,
+     {QStringLiteral("s"), QStringLiteral("separator")},
+     QStringLiteral("the separator of the --values that follow (default a blank)"),
+     QStringLiteral("TEXT")},
+};
+
+// The kind of an option by its short or long name. The parser accepts only
+// the names of the table, so the fallback is not met in practice.
+ItemKind kindOf(const QString& name)
+{
+    for (const OptionRow& row : kOptions) {
+        if (row.names.contains(name))
+            return row.kind;
+    }
+    return ItemKind::Path;
+}
+
 void declareHl7(QCommandLineParser& p)
 {
     p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the HL7 message"));
     p.addPositionalArgument(QStringLiteral("PATH"),
                             QStringLiteral("a value to print, e.g. PID.5.2 or OBR-2.4.1"),
                             QStringLiteral("[PATH...]"));
-    p.addOption({{QStringLiteral("l"), QStringLiteral("list")},
-                 QStringLiteral("one quoted value per occurrence of the segment"),
-                 QStringLiteral("PATH")});
-    p.addOption({{QStringLiteral("o"), QStringLiteral("observation")},
-                 QStringLiteral("OBX-5 of the first OBX whose OBX-3.2 holds NAME"),
-                 QStringLiteral("NAME")});
-    p.addOption({{QStringLiteral("v"), QStringLiteral("values")},
-                 QStringLiteral("a comma list of paths, their values joined by the separator"),
-                 QStringLiteral("PATHS")});
-    p.addOption({{QStringLiteral("s"), QStringLiteral("separator")},
-                 QStringLiteral("the separator of the --values that follow (default a blank)"),
-                 QStringLiteral("TEXT")});
+    for (const OptionRow& row : kOptions)
+        p.addOption({row.names, row.description, row.valueName});
 }
 
-// One item of the command line: a path (option empty) or an option with
-// its value.
+// One item of the command line: a path, or the value of an option with the
+// kind of that option.
 struct Item
 {
-    QString option;
+    ItemKind kind;
     QString value;
 };
 
@@ -58,21 +91,16 @@
         const QStringList positional = parser.positionalArguments();
         const QStringList names = parser.optionNames();
         if (positional.size() > paths) {
-            items.append({QString(), positional.last()});
+            items.append({ItemKind::Path, positional.last()});
             paths = positional.size();
         } else if (names.size() > options) {
             // the piece ends with the new option, so its value is the latest
             const QString name = names.last();
-            items.append({name, parser.values(name).constLast()});
+            items.append({kindOf(name), parser.values(name).constLast()});
             options = names.size();
         }
     }
     return items;
-}
-
-bool isOption(const Item& item, const char* shortName, const char* longName)
-{
-    return item.option == QLatin1String(shortName) || item.option == QLatin1String(longName);
 }
 
 int runHl7(const QCommandLineParser& parser, const QStringList& arguments)
@@ -98,13 +126,13 @@
     }
     QString separator = QStringLiteral(" ");
     for (const Item& item : items) {
-        if (isOption(item, "l", "list"))
+        if (item.kind == ItemKind::List)
             cliOut(hl7.GetValueList(item.value));
-        else if (isOption(item, "o", "observation"))
+        else if (item.kind == ItemKind::Observation)
             cliOut(hl7.GetObservation(item.value));
-        else if (isOption(item, "v", "values"))
+        else if (item.kind == ItemKind::Values)
             cliOut(hl7.GetValues(item.value, separator));
-        else if (isOption(item, "s", "separator"))
+        else if (item.kind == ItemKind::Separator)
             separator = item.value;
         else
             cliOut(hl7.GetValue(item.value));
